The LiveDisplay tests cover start-up, ticks, errors and the end, but not native rows, the rows an owner can show at a picture's own size in place of the picture display's. If the wiring sent ticks to the wrong drawer, nothing here would notice. Please cover that hand-over. Rows without a picture leave the ticks to the picture display, rows with a picture take them over, and withdrawing the rows gives the ticks back. Also cover Pause while native rows are shown: their top row stands still, ticks still present, and releasing Pause moves it again.

The opening comment lists what these tests cover: start-up, ticks, errors and the end. LiveDisplay has one more piece of wiring, showNativeRows, which lets the owner put a NativeRows object in place of the picture display's rows. Its contract is conditional: the rows are used only while they hold a picture, and the pointer is null at first. That condition decides who draws each frame, so it belongs with the other tick checks.

The gap matters because a mistake there is quiet. Suppose LiveDisplay ignored the pointer and always ticked the picture display. A frame would still be presented on each tick, so a check on presentCount alone would pass. The opposite mistake, handing ticks to rows that have no picture, could also go unnoticed by such a check. I therefore need something that tells the two drawers apart, and not just a count of presents.

Both drawers keep a visible position. The picture display moves DisplayState.CopyPositions, and NativeRows reports its own position(). Comparing the two after a tick shows which one ran. I prefer this to reading pixels from the back surface, because pixel checks would depend on the view, the zoom and the row layout, which are the concern of NativeRows itself. The tick observer is no help either, since it receives only a start time and a duration, and neither says who drew.

The first case walks through the hand-over in one sequence. Before the rows are passed in, nativeRows() is null. With empty rows passed in, one tick must change CopyPositions and leave rows.position() at 0. After setSource, two ticks must leave CopyPositions as they were, and the second must move the rows by exactly SimulationState.Speed. After showNativeRows(nullptr), the next tick must change CopyPositions again while the rows keep their position. Four ticks in total must give four presents, so no tick is lost or doubled at a switch.

With concrete values, Speed is 5 by default and CopyPositions starts at -200, 0, 200, 400 and 600. A tick with empty rows probably moves the first copy to -195. Once the rows hold the 320 x 160 picture, the copies have to stay where that tick left them, while the rows go from some first position to that position plus 5. Today a LiveDisplay that ignored the rows would pass every check here; with the new case it fails, because the copies move on when they should stand still. I measure the step between two ticks instead of asserting an absolute position, so the case does not rest on how the very first tick after a new picture is handled. A width of 320 leaves ample room before a few steps of 5 could wrap.

The second case covers Pause. The Pause handlers belong to the picture display, yet they have to hold the native top row as well, through the shared Running flag. After one tick I remember the position, call pausePressedByMouse and tick again: the position must be unchanged and presentCount must be 2, which separates a held row from a tick that did nothing. After pauseReleasedByMouse, one more tick must add Speed. I use the handlers rather than setting Running by hand, because they are what a Pause button drives.

Lifetime needs some care. LiveDisplay keeps a plain pointer, and the rows must outlive their use there. Both cases declare the NativeRows before the LiveDisplay, so the rows are destroyed after it even though the second case never withdraws them. Both also end by checking that errors_ is empty, so an error passed to the handler cannot hide behind matching positions.

The picture comes from a small static helper in the fixture, since both cases need the same one. It is made in memory as Format_RGB32, the format setSource asks for, and filled, because a new QImage has undefined pixels. That needs the QImage header and display/native_rows.h, which I include directly. The opening comment gains native rows in its list so that it stays accurate.

@@ -1,11 +1,12 @@
-// The wiring that the main window and tftsim-pacing-check share: start-up, ticks, errors and the
-// end, through the display area's and the frame timer's own events.
+// The wiring that the main window and tftsim-pacing-check share: start-up, ticks, native rows,
+// errors and the end, through the display area's and the frame timer's own events.
 
 #include "display/live_display.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 #include "core/simulation_state.h"
 #include "display/display_state.h"
+#include "display/native_rows.h"
 
 namespace tftsim {
 namespace {
@@ -49,6 +51,13 @@
     return [this](const std::exception& error) { errors_.emplace_back(error.what()); };
   }
 
+  // A picture for the native rows, wide enough that a few ticks do not wrap it.
+  static QImage nativePicture() {
+    QImage picture(320, 160, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    return picture;
+  }
+
   QTemporaryDir folder_;
   QString previousFolder_;
   QWidget window_;
@@ -97,6 +106,54 @@
   EXPECT_EQ(area_.presentCount(), 3u);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_LE(starts[0], starts[1]);
+}
+
+// The picture display's copies and the native rows' position tell which of the two a tick drew.
+TEST_F(LiveDisplayTest, NativeRowsTakeTheTicksOnlyWhileTheyHoldAPicture) {
+  NativeRows rows;
+  LiveDisplay live(area_, countingStartUp(), recordingErrors());
+  EXPECT_EQ(live.nativeRows(), nullptr);
+  window_.show();
+  live.showNativeRows(&rows);
+  EXPECT_EQ(live.nativeRows(), &rows);
+  auto copies = DisplayState.CopyPositions;
+  live.frameTimer().tick();
+  EXPECT_NE(DisplayState.CopyPositions, copies);
+  EXPECT_EQ(rows.position(), 0);
+
+  rows.setSource(nativePicture());
+  copies = DisplayState.CopyPositions;
+  live.frameTimer().tick();
+  const int first = rows.position();
+  live.frameTimer().tick();
+  EXPECT_EQ(rows.position(), first + SimulationState.Speed);
+  EXPECT_EQ(DisplayState.CopyPositions, copies);
+
+  live.showNativeRows(nullptr);
+  live.frameTimer().tick();
+  EXPECT_NE(DisplayState.CopyPositions, copies);
+  EXPECT_EQ(rows.position(), first + SimulationState.Speed);
+  EXPECT_EQ(area_.presentCount(), 4u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The picture display's Pause handlers hold the native rows too.
+TEST_F(LiveDisplayTest, PauseHoldsTheTopNativeRowWhileTheTicksStillPresent) {
+  NativeRows rows;
+  rows.setSource(nativePicture());
+  LiveDisplay live(area_, countingStartUp(), recordingErrors());
+  window_.show();
+  live.showNativeRows(&rows);
+  live.frameTimer().tick();
+  const int held = rows.position();
+  live.display().pausePressedByMouse();
+  live.frameTimer().tick();
+  EXPECT_EQ(rows.position(), held);
+  EXPECT_EQ(area_.presentCount(), 2u);
+  live.display().pauseReleasedByMouse();
+  live.frameTimer().tick();
+  EXPECT_EQ(rows.position(), held + SimulationState.Speed);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A single stop releases three surfaces and de-initialises the area. Calling stop a second time
